The view-rule tests say little about views that stay on screen while watch records change. The Play button model is followed through a movie's record only, so episode records and the step to another episode go unchecked. Nothing checks that progress saved by playback reaches a title's cell, that a cell given another title acts on that title's record, or that a season's marks move as its episodes are finished. We want these cases covered against the real history file, with the existing checks kept, because viewers meet them after every playback.

The headers promise that these views are live. `PlayButtonModel` is described as kept in step with the record, and `ShowNavigationCellModel` as a live fetch of the title's show record, where progress saved after playback shows at once. The present tests touch that promise in narrow places. I want it pinned where a television viewer actually depends on it: finishing an episode, moving to the next one, and returning to a row of cells.

For the Play button, the label table probably covers the wording of episode items well already, but a table row builds an item once and reads its content once. It cannot show that a model holding an episode item refreshes when that episode's record changes. An episode record is a different class from a show record, with its own `setTime` and `setProgress`, so a movie that refreshes correctly does not prove that an episode does.

I therefore start the new button test with episode 3 of season 2 at progress 0.5 and 59000 ms. The model should read "Continue" with "Season: 2, Episode: 3" and "59s" on the next line. After `setTime(60000)` and a save, the time line should read "1m 0s". Today no check follows an episode record through such a change, so a model that stayed on "59s" would probably pass the suite.

Next, the same record goes to 0.95, which is exactly `kWatchedProgressThreshold`. The label should become "Play again" and the time line should disappear, leaving only the season and episode line. I use 0.95 rather than 1.0 here because the boundary is the value where a comparison written with the wrong operator would show up, and `isWatchedProgress` uses `>=`.

The step to another item is where live models usually go wrong. After I give the model episode 4, at 0.2 and 120000 ms, I write to episode 3 again and save. The subtitle must still name episode 4 with "2m 0s". Then I finish episode 4 and expect "Play again" for it. The first half catches a model that falls back to the old record, and the second half catches one that never starts to follow the new record.

I deliberately do not count `contentChanged` emissions in this test. The header does not say how many signals an item switch or a save produces, and a count would tie the test to a detail that no caller needs. What the button shows after each step is the contract, so I compare `label()` and `subtitle()`. The test ends with episode 5 without a record, which should read "Play next" and leave the button enabled.

Season marks need their own test because a season stores no progress. Its `progress()` is the number of finished episodes divided by the catalogue count, as the header says. The neighbouring test with a catalogue count of 0 looks at NaN, which is a single state. I want to see the value move as episodes are finished, including the moment when the season turns from unwatched to watched.

I use a catalogue count of 2 and three episode records at 0.3. None of them is finished, so the season starts at 0.0. Finishing the first gives 0.5, which is unwatched, so a focused card shows the bar half full. Finishing the second gives 1.0, which is watched, so the bar goes away. Finishing the third gives 1.5, which is still watched, and `barValue` clamps it to 1.0.

The third episode is not an artificial case. The comment on `barValue` names more finished episodes than the catalogue counted as a reason for clamping, and `totalEpisodesCount` is fixed when the record is created. With three finished against a count of 2, `isCompleted()` must be false, because it asks for exactly as many finished episodes as the catalogue count, while `isWatched()` is true. The new test pins that difference with real records rather than a hand-written float.

For the cells, I want a test that takes the path playback takes, not the context menu. `WatchedDataService::updateShow` creates the show record when it is missing, updates it otherwise, and saves once. The cell starts without a record. A first call with 0.4 and 90000 ms should make `cell.record()` the very object that `updateShow` returned. A second call with 0.95 and 215000 ms should change that same object and leave a single show record in the store.

The other cell test gives one model several titles in turn. Two movies have records at 0.2 and 0.6. The cell is set to the first and then to the second, and `selectAsWatched()` must raise only the second to 1.0. `removeWatchHistory()` must then delete only the second. Setting the first title again has to bring back its record, still at 0.2. A query still bound to the earlier title would make a menu action hit the wrong history, which the viewer could not undo.

I also set the cell to a title that was never watched, straight after one that has a record. That must give no record, not the previous title's one. Finally the store must hold exactly one show record, so that neither the removal nor the switches deleted or created anything extra. Comparing addresses is sound here, because the store hands out one object per stored row.

These cell tests need several titles without artwork, and three existing cell tests spell out the same `testing_views::show` call ending in two `std::nullopt` arguments. Copying that again for each new title would bury the ids that matter. A small static helper, `bareTitle`, takes the id, the type and the title, and the three existing calls go through it with the same values. For example, the "m-42" movie is still a movie titled "M" without fanart or poster, so the checks around those calls mean what they meant before.

I considered extending the existing data tables instead, but their rows describe one state each, and every case here is a sequence. I also considered reopening the file after each step, but what matters here is that the views change at once, in memory. The one assumption I rely on is that a change to a record is visible to the models as soon as the setter or the save returns, which the comments on `WatchedStore` state. So no test calls `waitForWrites()`, and none depends on timing.

@@ -44,6 +44,11 @@
 
     // Dereferences m_history, so it is usable only between init and cleanup.
     WatchedStore &store() { return m_history->container(); }
+
+    // A catalogue title without fanart or poster, for the cells.
+    static ShowItem bareTitle(const QString &id, const QString &type, const QString &title) {
+        return ShowItem(testing_views::show(id, type, title, std::nullopt, std::nullopt));
+    }
 
 private Q_SLOTS:
     // Runs before every test function: a new temporary folder and a new database file, so records
@@ -190,6 +195,44 @@
         QCOMPARE(model.label(), QStringLiteral("Disabled"));
     }
 
+    // The same with episodes: the button follows the record of the item it has now, and no longer that
+    // of the item before.
+    void playButtonModelFollowsEpisodes() {
+        const auto now = QDateTime::currentDateTimeUtc();
+        auto show = store().insertShow(QStringLiteral("s1"), QStringLiteral("tvshow"), 0, 0, now);
+        auto season = store().insertSeason(QStringLiteral("s1-2"), 2, 10, now, show);
+        auto third = store().insertEpisode(QStringLiteral("s1-2-3"), 3, 0.5f, 59000, now, season);
+        auto fourth = store().insertEpisode(QStringLiteral("s1-2-4"), 4, 0.2f, 120000, now, season);
+        m_history->save();
+        PlayButtonModel model;
+        model.setItem(QVariant::fromValue(PlayButtonItem::episode(3, 2, third)));
+        QCOMPARE(model.label(), QStringLiteral("Continue"));
+        QCOMPARE(model.subtitle(), QStringLiteral("Season: 2, Episode: 3\n59s"));
+        third->setTime(60000);
+        m_history->save();
+        QCOMPARE(model.subtitle(), QStringLiteral("Season: 2, Episode: 3\n1m 0s"));
+        // Exactly at the finished threshold the time line goes away.
+        third->setProgress(0.95f);
+        m_history->save();
+        QCOMPARE(model.label(), QStringLiteral("Play again"));
+        QCOMPARE(model.subtitle(), QStringLiteral("Season: 2, Episode: 3"));
+
+        // On to the fourth episode: a later write to the third leaves the button alone.
+        model.setItem(QVariant::fromValue(PlayButtonItem::episode(4, 2, fourth)));
+        third->setProgress(0.1f);
+        m_history->save();
+        QCOMPARE(model.label(), QStringLiteral("Continue"));
+        QCOMPARE(model.subtitle(), QStringLiteral("Season: 2, Episode: 4\n2m 0s"));
+        fourth->setProgress(1.0f);
+        m_history->save();
+        QCOMPARE(model.label(), QStringLiteral("Play again"));
+        // The fifth has no record yet.
+        model.setItem(QVariant::fromValue(PlayButtonItem::episode(5, 2, nullptr)));
+        QCOMPARE(model.label(), QStringLiteral("Play next"));
+        QCOMPARE(model.subtitle(), QStringLiteral("Season: 2, Episode: 5"));
+        QVERIFY(model.enabled());
+    }
+
     // Focus × watched × progress: the badge follows the watched test, the bar shows only while
     // focused and unfinished, and draws NaN and out-of-range progress clamped.
     void watchedMarksFollowFocusAndProgress_data() {
@@ -235,13 +278,38 @@
         QCOMPARE(WatchedMarks::barValue(season->progress()), 0.0);
     }
 
+    // A season's marks move with its episodes, past the catalogue count (2 here) as well.
+    void seasonMarksFollowItsEpisodes() {
+        const auto now = QDateTime::currentDateTimeUtc();
+        auto show = store().insertShow(QStringLiteral("s8"), QStringLiteral("tvshow"), 0, 0, now);
+        auto season = store().insertSeason(QStringLiteral("s8-1"), 1, 2, now, show);
+        QList<std::shared_ptr<WatchedEpisodeData>> episodes;
+        for (int number = 1; number <= 3; ++number) {
+            const QString id = QStringLiteral("s8-1-%1").arg(number);
+            episodes.append(store().insertEpisode(id, number, 0.3f, 500, now, season));
+        }
+        m_history->save();
+        QCOMPARE(season->progress(), 0.0f);
+        episodes.at(0)->setProgress(0.95f);
+        QCOMPARE(WatchedMarks::barValue(season->progress()), 0.5);
+        QVERIFY(WatchedMarks::showsProgressBar(true, season->isWatched()));
+        episodes.at(1)->setProgress(0.95f);
+        QCOMPARE(season->progress(), 1.0f);
+        QVERIFY(!WatchedMarks::showsProgressBar(true, season->isWatched()));
+        // One more than the catalogue counted: still watched, though not "completed"; the bar is clamped.
+        episodes.at(2)->setProgress(0.95f);
+        QCOMPARE(season->progress(), 1.5f);
+        QVERIFY(season->isWatched());
+        QVERIFY(!season->isCompleted());
+        QCOMPARE(WatchedMarks::barValue(season->progress()), 1.0);
+    }
+
     // "Select as watched" on a title without a record creates one; on one with a record it sets only
     // the progress. "Remove the watch history" deletes the record. Every other cell of the same title
     // sees it at once; a reopened file holds it.
     void menuActionsWriteTheHistory() {
         // A title with no artwork and, at this point, no record in the store.
-        const ShowItem movie(testing_views::show(QStringLiteral("m-42"), QStringLiteral("movie"), QStringLiteral("M"),
-                                                 std::nullopt, std::nullopt));
+        const ShowItem movie = bareTitle(QStringLiteral("m-42"), QStringLiteral("movie"), QStringLiteral("M"));
         // Two cell models share one history service; twin checks that a write made through cell
         // reaches the other cell without any action of its own.
         ShowNavigationCellModel cell, twin;
@@ -291,8 +359,7 @@
         m_history->save();
         ShowNavigationCellModel cell;
         cell.setHistory(m_history.get());
-        cell.setShow(ShowItem(testing_views::show(QStringLiteral("tv-7"), QStringLiteral("tvshow"), QStringLiteral("T"),
-                                                  std::nullopt, std::nullopt)));
+        cell.setShow(bareTitle(QStringLiteral("tv-7"), QStringLiteral("tvshow"), QStringLiteral("T")));
         // The cell found the stored record by id; comparing raw pointers shows it holds that same
         // object.
         QCOMPARE(cell.record(), record.get());
@@ -321,14 +388,57 @@
         m_history->save();
         ShowNavigationCellModel cell;
         cell.setHistory(m_history.get());
-        cell.setShow(ShowItem(testing_views::show(QStringLiteral("dup"), QStringLiteral("movie"), QStringLiteral("D"),
-                                                  std::nullopt, std::nullopt)));
+        cell.setShow(bareTitle(QStringLiteral("dup"), QStringLiteral("movie"), QStringLiteral("D")));
         // The cell picks up the surviving record at 0.2, not the refused 0.6.
         QCOMPARE(cell.record()->progress(), 0.2f);
         cell.removeWatchHistory();
         QVERIFY(!cell.hasRecord());
         // After the removal, the store holds no show records at all.
         QVERIFY(store().fetch(WatchedShowData::fetchRequest()).value().isEmpty());
+    }
+
+    // Progress saved by playback reaches the cell: first as a new record, then as a change of that record.
+    void cellShowsProgressSavedByPlayback() {
+        const ShowItem movie = bareTitle(QStringLiteral("m-7"), QStringLiteral("movie"), QStringLiteral("M"));
+        ShowNavigationCellModel cell;
+        cell.setHistory(m_history.get());
+        cell.setShow(movie);
+        QVERIFY(!cell.hasRecord());
+        const auto saved = m_history->updateShow(*movie.show(), 0.4f, 90000);
+        QVERIFY(cell.hasRecord());
+        QCOMPARE(cell.record(), saved.get());
+        QCOMPARE(cell.record()->progress(), 0.4f);
+        QVERIFY(!cell.record()->isWatched());
+        m_history->updateShow(*movie.show(), 0.95f, 215000);
+        QCOMPARE(cell.record(), saved.get());
+        QCOMPARE(cell.record()->time(), 215000.0);
+        QVERIFY(cell.record()->isWatched());
+        QCOMPARE(store().fetch(WatchedShowData::fetchRequest()).value().size(), 1);
+    }
+
+    // A cell given another title shows and changes that title's record only.
+    void cellMovedToAnotherTitleActsOnThatTitle() {
+        const auto now = QDateTime::currentDateTimeUtc();
+        auto first = store().insertShow(QStringLiteral("m-1"), QStringLiteral("movie"), 0.2f, 1000, now);
+        auto second = store().insertShow(QStringLiteral("m-2"), QStringLiteral("movie"), 0.6f, 2000, now);
+        m_history->save();
+        ShowNavigationCellModel cell;
+        cell.setHistory(m_history.get());
+        cell.setShow(bareTitle(QStringLiteral("m-1"), QStringLiteral("movie"), QStringLiteral("One")));
+        QCOMPARE(cell.record(), first.get());
+        cell.setShow(bareTitle(QStringLiteral("m-2"), QStringLiteral("movie"), QStringLiteral("Two")));
+        QCOMPARE(cell.record(), second.get());
+        cell.selectAsWatched();
+        QCOMPARE(second->progress(), 1.0f);
+        QCOMPARE(first->progress(), 0.2f);
+        cell.removeWatchHistory();
+        QVERIFY(!cell.hasRecord());
+        cell.setShow(bareTitle(QStringLiteral("m-1"), QStringLiteral("movie"), QStringLiteral("One")));
+        QCOMPARE(cell.record(), first.get());
+        // A title never watched does not keep the record of the one before it.
+        cell.setShow(bareTitle(QStringLiteral("m-3"), QStringLiteral("movie"), QStringLiteral("Three")));
+        QVERIFY(!cell.hasRecord());
+        QCOMPARE(store().fetch(WatchedShowData::fetchRequest()).value().size(), 1);
     }
 
     // Contents are equal by kind and payload and hash by payload alone; a resource key goes through
